The Win32 form tests repeat their measuring code. The edit box test sets up the same pair of counters three times, once for each text it measures. It also declares those counters const, although their counts have to change while the text is written. The memo test spells out its two scroll bar checks both before the ticks and inside the loop. We want each of these measurements stated once, so that the tests read as a list of cases and expectations. Every present expectation must stay as strict, and a scroll bar failure must still say how long the text was.

The edit box test consists of three blocks with the same shape. Each constructs a `TMessageCount` for `WM_GETFONT` on `form->Edit1`, constructs a `TFontQuestions`, changes the box's text, and then reads `fonts.Seen` and `questions.Asked`. Only the action and what is expected of it differ between the blocks, yet the setup takes as much room as the expectations. The braces are there only to end the life of one pair of counters before the next pair starts.

The repeated declarations also share a flaw. Both counters are declared `const`, yet the test expects `Seen` to be 2 after two keys, so the count must change after construction. Changing a member of a const object is undefined behaviour in C++ unless the member is `mutable`, and a compiler may assume that the value stays as it was. It probably works today because the counting goes through a pointer that the compiler does not see through, but I don't want to rely on that. With one place that declares the counters, I can make them ordinary non-const locals there.

I therefore want a function that takes the edit box and the action, runs the action while both counters live, and returns the two numbers in a small struct. `CostOf` does this, and `TTextCost` carries `Fonts` and `Questions`. The return value is built before the locals are destroyed, so the counts are complete. The counters are gone by the time the expectations run, which also means that two pairs never overlap. The action is a template parameter because each caller passes a small lambda, and that needs neither `std::function` nor another include.

I considered a helper that also takes the expected numbers and does the checking. It doesn't fit well, because the first case expects more than zero font questions while the other two expect exactly zero. Such a helper would need a flag or a matcher, and the messages that explain each number would move away from their case. Returning plain counts keeps `EXPECT_EQ` and `EXPECT_GT` in the test, each beside the action it judges.

Typing `QZ` shows that the meaning holds. Under the present lines, the first block expects `fonts.Seen` to be 2 and `questions.Asked` to be above 0. Under the new lines, `unseen.Fonts` must be 2 and `unseen.Questions` above 0. Typing `ZQ` next must again give 2 fonts, but 0 questions, and `Button1Click` must give 1 and 0. The order of these three steps matters, since the second case depends on Q and Z having been shown by the first, so the calls stay in sequence in one test on one form.

The memo test has the smaller repetition: a horizontal and a vertical `BarShown` check before the loop, and the same two after each tick. I move the pair into the fixture as `ExpectMemoBars`, next to the form it examines. Keeping two separate `EXPECT_TRUE` calls matters here, because a single combined condition would no longer say which bar is missing.

The loop's checks currently append `text.size()` to the failure message, and a shared helper has no access to that text. A `SCOPED_TRACE` in the loop body supplies it instead. If a bar disappears after the line of 900 `x` characters, the present message ends in `900`, while the new failure carries the trace `900 characters`. For the empty text the trace reads `0 characters`. The check before the loop has no trace, so a failure there remains distinguishable from one after a tick, even though both now report a line inside the helper.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that all of them survive: six expectations on text cost with the same numbers, and both bars checked once at the start and once after each text. `Tick` and `Pump` still run before the bars are examined, so the check still sees the memo after the messages sent by the tick are handled.

@@ -110,6 +110,12 @@
     EXPECT_NEAR(IconWidth(form->Handle, ICON_BIG), AtDpi(32, dpi), 0.5);
   }
 
+  // The memo shows both its scroll bars.
+  void ExpectMemoBars() {
+    EXPECT_TRUE(BarShown(form->Memo1, OBJID_HSCROLL));
+    EXPECT_TRUE(BarShown(form->Memo1, OBJID_VSCROLL));
+  }
+
   TScopedVariable com4{"SATWATCHER_COM4", "gps"};
   std::unique_ptr<TForm2Window> form = std::make_unique<TForm2Window>(
       ::GetModuleHandleW(nullptr), std::make_unique<TFakeSerialDevice>());
@@ -147,15 +153,14 @@
 // The memo keeps both its scroll bars, as the form gives them, whatever the
 // ticks write into it.
 TEST_F(Win32Form, TheMemoKeepsItsScrollBarsAfterATickWrites) {
-  EXPECT_TRUE(BarShown(form->Memo1, OBJID_HSCROLL));
-  EXPECT_TRUE(BarShown(form->Memo1, OBJID_VSCROLL));
+  ExpectMemoBars();
   for (const std::string& text :
        {std::string("$GPGSV,1\r\n"), std::string(900, 'x'), std::string()}) {
     Device().Line = text;
     Tick();
     Pump();
-    EXPECT_TRUE(BarShown(form->Memo1, OBJID_HSCROLL)) << text.size();
-    EXPECT_TRUE(BarShown(form->Memo1, OBJID_VSCROLL)) << text.size();
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    ExpectMemoBars();
   }
 }
 
@@ -223,33 +228,40 @@
   for (const wchar_t c : text) ::SendMessageW(control, WM_CHAR, c, 0);
 }
 
+// What `write` costs an edit box: how often the box was asked for its font,
+// and how often a font was asked about characters.
+struct TTextCost {
+  int Fonts;
+  int Questions;
+};
+
+template <class TWrite>
+TTextCost CostOf(HWND box, const TWrite& write) {
+  TMessageCount fonts(box, WM_GETFONT);
+  TFontQuestions questions;
+  write();
+  return {fonts.Seen, questions.Asked};
+}
+
 // A new text in an edit box takes its font once, whether the program wrote
 // it or the user typed it, and a font is asked about a character only the
 // first time it shows: the face for a text of characters seen before is no
 // search.
 TEST_F(Win32Form, ANewTextTakesItsFontOnceAndAsksAboutNewCharactersOnly) {
   ::SetWindowTextW(form->Edit1, L"");
-  {
-    const TMessageCount fonts(form->Edit1, WM_GETFONT);
-    const TFontQuestions questions;
-    Type(form->Edit1, L"QZ");  // characters no text of the form holds
-    EXPECT_EQ(fonts.Seen, 2) << "once a key";
-    EXPECT_GT(questions.Asked, 0);
-  }
-  {
-    const TMessageCount fonts(form->Edit1, WM_GETFONT);
-    const TFontQuestions questions;
-    Type(form->Edit1, L"ZQ");
-    EXPECT_EQ(fonts.Seen, 2);
-    EXPECT_EQ(questions.Asked, 0) << "the font was asked about Q and Z before";
-  }
-  {
-    const TMessageCount fonts(form->Edit1, WM_GETFONT);
-    const TFontQuestions questions;
-    form->Button1Click();  // empties Edit1
-    EXPECT_EQ(fonts.Seen, 1) << "once a write, not twice";
-    EXPECT_EQ(questions.Asked, 0);
-  }
+  // Characters no text of the form holds.
+  const TTextCost unseen = CostOf(form->Edit1, [this] { Type(form->Edit1, L"QZ"); });
+  EXPECT_EQ(unseen.Fonts, 2) << "once a key";
+  EXPECT_GT(unseen.Questions, 0);
+
+  const TTextCost seen = CostOf(form->Edit1, [this] { Type(form->Edit1, L"ZQ"); });
+  EXPECT_EQ(seen.Fonts, 2) << "once a key";
+  EXPECT_EQ(seen.Questions, 0) << "the font was asked about Q and Z before";
+
+  // The button empties Edit1.
+  const TTextCost emptied = CostOf(form->Edit1, [this] { form->Button1Click(); });
+  EXPECT_EQ(emptied.Fonts, 1) << "once a write, not twice";
+  EXPECT_EQ(emptied.Questions, 0);
 }
 
 }  // namespace
